The tests of AbstractMeter check that a new value brings a paint event, but not which part of the widget is painted. The base class lets a subclass name the part that shows the value through valueArea(), and promises to repaint that part as it was before the change and as it is after. If the old place were forgotten, stale pixels would stay on screen and the tests would still pass. Please cover the default area, a subclass whose area moves with the value, several values set between two paints, and a repeated value that must paint nothing.

The Meter class in this test counts paint events in paints and background repaints in backgrounds. Its paintEvent ignores the QPaintEvent it receives, so the test knows that a paint happened but not where. aValueAsksForAPaintOfTheForegroundOnly rests on these counters: it sets 0.5 and then 1, waits for paints to grow each time, and compares backgrounds at the end.

That leaves a documented behaviour of AbstractMeter unchecked. The header declares a protected virtual valueArea(), says that it is the whole widget by default, and says that a change of the value repaints this area as it was before and as it is then. A subclass that draws its value on a small part of the widget depends on both halves of that sentence. Meter does not expose valueArea().

The likely mistake is easy to picture. If setValue asked only for the area after the change, the needle or number would appear at its new place, and its old picture would remain until something else repainted the widget. A count of paint events cannot detect this, because one event arrives in either case. The opposite mistake, repainting the whole widget despite a narrow area, is equally invisible to the counter.

So Meter has to remember where it painted. The simplest source is event->region(), which Qt hands to every paint event. I collect it in a public QRegion called painted, which a test empties before the step it is interested in. Accumulating is better than keeping only the last event, because the event loop may deliver the requested areas in more than one event, and the test should not depend on how they are grouped.

To ask whether a rectangle was painted in full, I cannot use QRegion::contains with a QRect, since that returns true as soon as the two overlap. A region that touches one corner of the old square would pass. The helper hasPainted therefore subtracts the painted region from the rectangle and checks that nothing is left. For the check that a part was not painted, intersects has exactly the right meaning.

Next I need a gauge whose area depends on the value. SquareMeter derives from Meter, has a fixed size of 200 by 100, and returns a square of 10 by 10 whose left edge is at 20 times the value and whose top edge is at 10. I prefer this to testing a real gauge, because the geometry of a real gauge would bring its own rounding and margins into a test of the base class. The static squareAt lets a test compute the old square after the value has already moved on.

Take the change from 1 to 2. The old square starts at x = 20 and the new one at x = 40, so they do not touch. With the present counter alone, a base class that repainted only the square at 40 would raise paints by one, leave backgrounds alone and pass. With the recorded region, subtracting the painted square at 40 from the old square at 20 leaves the whole old square, so the check on the value before the change fails.

The change from 3 to 3.25 covers the overlapping case: the left edges are at 60 and 65, so half of each square is shared. Here a full containment check matters most, because a mere overlap test would accept the new square as proof for the old one. The rows from 0 to 9 and from 8 to 2 add a long way to the right and a way back to the left.

I must not expect more than the header promises. It does not say whether the two areas are requested separately or as one rectangle that encloses both, so I do not check the gap between the squares. Both squares always lie between y = 10 and y = 19, and either way of asking leaves the lower half of the widget alone. The test therefore checks that the strip from y = 50 downwards is not painted, which still catches an update of the whole widget.

That negative check needs care with timing. Showing a window may bring more than one paint of the whole widget, for instance when the window is activated shortly after it is exposed. Such a late paint would spoil the recorded region. The helper settles waits for the exposure and the first paint, then keeps waiting in steps of 50 ms until a step passes without another paint, and only then empties painted. It returns a bool so that the test itself can fail with QVERIFY.

Several values can arrive before the event loop gets to paint. Starting at 0, a call with 4 and a call with 8.0 involve the squares at x = 0, 80 and 160. Each change has to request its own old and new area, so all three squares must be painted in the end. Since one argument is an int and the other a double, this case also exercises both overloads of setValue.

The repeated value is the other side of the same promise, because the header says that setValue does nothing when the value is the same. With 3 already shown, I set 3 and 3.0, wait 50 ms, and expect the same number of paints and an empty region. A test that expects silence can pass simply because nothing ever arrives, so it then sets 4 and waits for a further paint as a control.

The default needs two checks. One asks valueArea() of a plain Meter directly, before and after a value and a value offset are set and again after a resize, and expects the full rectangle each time. The other belongs in aValueAsksForAPaintOfTheForegroundOnly, which already has a visible plain Meter: I empty painted before each value and wait until the whole rect() has been painted. The existing checks on paints and backgrounds stay as they are.

Everything stays inside the test. The new includes are Qt headers for types that the code now uses by name, valueArea() becomes reachable through a using declaration like the others in Meter, and the library needs no change. The file comment should mention the recorded region, because it describes what Meter does for the tests.

@@ -4,13 +4,18 @@
  * background flag, and the value setters against the order and content of their two valueChanged
  * signals. Many tests call rendered first so that the background counts as drawn, and a later flag
  * or count then shows what a setter changed. The meta-object tests fix the declared order of
- * properties, signals and slots.
+ * properties, signals and slots. Meter also records the region it painted, and SquareMeter shows its
+ * value on a small square that moves with it, so that the tests can tell which part of the widget a
+ * new value repaints.
  */
 #include "widgets/abstractmeter.h"
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
@@ -30,6 +35,7 @@
     using AbstractMeter::m_min;
     using AbstractMeter::m_minimum;
     using AbstractMeter::numberText;
+    using AbstractMeter::valueArea;
     using AbstractMeter::valueText;
     using AbstractMeter::valueTextFont;
 
@@ -38,16 +44,51 @@
     int backgrounds = 0;
     // Number of paint events, whether or not they repainted the background.
     int paints = 0;
+    // What all paint events together covered since a test last emptied it.
+    QRegion painted;
+
+    // Whether every pixel of the area was painted. QRegion::contains would be content with an
+    // overlap.
+    bool hasPainted(const QRect& area) const { return QRegion(area).subtracted(painted).isEmpty(); }
 
 protected:
     void paintBackground(QPainter&) override { ++backgrounds; }
     // Calls drawBackground just as a real gauge would, so the count in backgrounds shows when
     // drawBackground chose to repaint.
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         ++paints;
+        painted += event->region();
         drawBackground();
     }
 };
+
+/// A gauge that shows its value on a square only, which stands 20 further right for each unit.
+class SquareMeter : public Meter {
+public:
+    SquareMeter() { setFixedSize(200, 100); }
+
+    QRect valueArea() override { return squareAt(value()); }
+
+    // The values from 0 to 9 have their squares inside the widget, all of them in its upper half.
+    static QRect squareAt(double value) { return QRect(qRound(20 * value), 10, 10, 10); }
+};
+
+/// Shows a gauge, waits until the paints that come with its window are over, and forgets them.
+bool settles(Meter& meter) {
+    meter.show();
+    if (!QTest::qWaitForWindowExposed(&meter) ||
+        !QTest::qWaitFor([&meter] { return meter.paints > 0; })) {
+        return false;
+    }
+    // A window may be painted as a whole more than once, for example when it is activated.
+    int paints = 0;
+    do {
+        paints = meter.paints;
+        QTest::qWait(50);
+    } while (meter.paints != paints);
+    meter.painted = QRegion();
+    return true;
+}
 
 /// The signals of a gauge in their order, as "int 3" and "double 3".
 class Record : public QObject {
@@ -93,6 +134,11 @@
     void emitsOnceForAValueSetTwice();
     void doesNotClampTheValue();
     void aValueAsksForAPaintOfTheForegroundOnly();
+    void theValueAreaIsTheWholeWidget();
+    void aValuePaintsItsAreaBeforeAndAfter_data();
+    void aValuePaintsItsAreaBeforeAndAfter();
+    void valuesBetweenTwoPaintsPaintAllTheirAreas();
+    void theSameValuePaintsNothing();
     void everyOtherSetterRepaintsTheBackground();
     void anotherApplicationFontRepaintsTheBackground();
     void showsNumbersWithSixDigits_data();
@@ -418,14 +464,84 @@
     QTRY_VERIFY(meter.paints > 0);
     const int backgrounds = meter.backgrounds;
     int paints = meter.paints;
+    meter.painted = QRegion();
     meter.setValue(0.5);
     QTRY_VERIFY(meter.paints > paints);
+    // Meter names no part of itself as the area of its value, so all of it is painted.
+    QTRY_VERIFY(meter.hasPainted(meter.rect()));
     paints = meter.paints;
+    meter.painted = QRegion();
     // 1 differs from 0.5, so this too is a change and requests one more paint.
     meter.setValue(1);
     QTRY_VERIFY(meter.paints > paints);
+    QTRY_VERIFY(meter.hasPainted(meter.rect()));
     // Neither value repainted the background, only the foreground.
     QCOMPARE(meter.backgrounds, backgrounds);
+}
+
+void AbstractMeterTest::theValueAreaIsTheWholeWidget() {
+    Meter meter;
+    meter.resize(220, 80);
+    QCOMPARE(meter.valueArea(), QRect(0, 0, 220, 80));
+    // Neither the value nor the place of its text narrows the area.
+    meter.setValue(0.5);
+    meter.setValueOffset(10);
+    QCOMPARE(meter.valueArea(), QRect(0, 0, 220, 80));
+    meter.resize(160, 90);
+    QCOMPARE(meter.valueArea(), QRect(0, 0, 160, 90));
+}
+
+void AbstractMeterTest::aValuePaintsItsAreaBeforeAndAfter_data() {
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::newRow("a unit up") << 1.0 << 2.0;
+    QTest::newRow("from end to end") << 0.0 << 9.0;
+    QTest::newRow("down") << 8.0 << 2.0;
+    // The squares start at 60 and 65, so each covers only half of the other.
+    QTest::newRow("to an overlapping area") << 3.0 << 3.25;
+}
+
+void AbstractMeterTest::aValuePaintsItsAreaBeforeAndAfter() {
+    QFETCH(double, before);
+    QFETCH(double, after);
+    SquareMeter meter;
+    meter.setValue(before);
+    QVERIFY(settles(meter));
+    const int backgrounds = meter.backgrounds;
+    meter.setValue(after);
+    QTRY_VERIFY(meter.hasPainted(SquareMeter::squareAt(after)));
+    // Without this the old picture of the value would stay on the screen.
+    QTRY_VERIFY(meter.hasPainted(SquareMeter::squareAt(before)));
+    // What lies between the squares may be painted with them, but not the lower half of the widget.
+    QVERIFY(!meter.painted.intersects(QRect(0, 50, 200, 50)));
+    QCOMPARE(meter.backgrounds, backgrounds);
+}
+
+void AbstractMeterTest::valuesBetweenTwoPaintsPaintAllTheirAreas() {
+    SquareMeter meter;
+    QVERIFY(settles(meter));
+    // The event loop does not run between the two calls, one of each overload, so the areas of
+    // both changes are still to be painted after the second.
+    meter.setValue(4);
+    meter.setValue(8.0);
+    QTRY_VERIFY(meter.hasPainted(SquareMeter::squareAt(8)));
+    QTRY_VERIFY(meter.hasPainted(SquareMeter::squareAt(4)));
+    QTRY_VERIFY(meter.hasPainted(SquareMeter::squareAt(0)));
+}
+
+void AbstractMeterTest::theSameValuePaintsNothing() {
+    SquareMeter meter;
+    meter.setValue(3);
+    QVERIFY(settles(meter));
+    const int paints = meter.paints;
+    meter.setValue(3);
+    meter.setValue(3.0);
+    QTest::qWait(50);
+    QCOMPARE(meter.paints, paints);
+    QVERIFY(meter.painted.isEmpty());
+    // Another value is painted, so the silence before was not that of a widget that never paints.
+    meter.setValue(4);
+    QTRY_VERIFY(meter.paints > paints);
 }
 
 void AbstractMeterTest::everyOtherSetterRepaintsTheBackground() {
